The option parser tests show that a good command line is taken, but with only one key size and one sector size. A parser that stopped accepting the other documented sizes would still pass. The image path, the mount point and a set direct I/O flag go unchecked too. Please cover the 32-byte key, the smaller sector sizes, and offsets judged against the sector size given. Also check the two paths and the two flags. On the refusal side, cover a sector size below the minimum, all three standard descriptors, and a missing image, key size or sector size.

The header of KVImagefsOptions documents a small, exact set of allowed values: a key size of 32 or 64, a sector size that is a power of two from 512 to 4096, an offset that is a whole number of sectors, and a control descriptor above the standard three. The tests should hold the parser to both sides of each rule. Today the refusing side has a table of rows, while the accepting side rests on whatHdiutilSendsIsTaken, which parses one command line.

That one command line has a key size of 64, a sector size of 4096 and an offset of 16777216. A parser that compared the key size with 64 alone would pass it, and would pass the refusal rows as well, because those rows want nothing back. The same holds for a parser that took 4096 as its single sector size. Either mistake would turn away images that the header says are fine, and the tests would stay green.

whatHdiutilSendsIsTaken also leaves two fields unread. It compares the numbers, but not image or mountPoint. If the parser stored the two paths in each other's field, the result would still be an engaged optional with correct numbers. Two more QCOMPARE lines with the literal paths close that, and they belong in this test because it is the one that looks at the whole parsed result.

For the allowed values I want a data-driven test in the same form as the refusals, since the cases differ only in their arguments and in three expected numbers. Each row of allowedValuesAreTaken carries the arguments and the expected offset, keySize and sectorSize. Comparing all three in every row also shows that changing one option leaves the other two numbers alone. The alternative is to append more parse calls to whatHdiutilSendsIsTaken, but then the first failure would hide the rest and no row name would say which value broke.

The rule that ties the offset to the sector size needs two options changed at once, and with always starts from valid(). I give it a third parameter that defaults to valid(), so calls with two arguments keep their meaning and one call can feed another. A separate helper that replaces two options would repeat the same loop for a single row.

The offset 16777728 shows why this pair matters. It is 16777216 plus 512, so it is a multiple of 512 but not of 4096. With a sector size of 512 the parser has to return it, and with the sector size of 4096 from valid() it has to return nothing. The present row uses 16777217, which is odd and therefore fails against any allowed sector size. A parser that always checked the offset against 512 would pass that row, but it would fail the new refusal row for 16777728. A parser that always checked against 4096 would fail the new accepting row instead.

The accepting table also has a row with offset 0. It is a whole number of sectors for any sector size, and it is the value most easily lost if someone later uses zero to mean that the option was not given. The smaller sector sizes 512, 1024 and 2048 each get a row with the usual offset, which is a multiple of all three.

The flags need their own test, because the existing one gives --read-only and then only sees directIo as false. A parser that recognised --direct-io but never stored it would go unnoticed. flagsAreSeparate parses the plain command line first and expects both flags to be false, then appends --direct-io and expects only directIo to be true. Together with the existing --read-only case, this shows that neither flag sets the other. Both checks follow from the header, where the two flags are optional, take no value and default to false.

On the refusing side, two limits are covered on one side only or at one point only. Among the sector sizes, 8192 lies above the maximum, but no power of two lies below the minimum, so I add 256. It passes a plain power-of-two test and can fail only on the lower limit. For the control descriptor, only 1 stands in for the standard streams. A check that refused descriptors up to 1 would let 2 through, and one that compared with 1 alone would let both 0 and 2 through. Rows for 0 and 2 settle that all three are refused.

The missing-option case is built by cutting the last pair off valid(), which works for --control-fd because it happens to come last. To cover other options I add without, which copies every pair except the named one. The existing row keeps its name and gets the same arguments from it as before. The new rows leave out --image, --key-size and --sector-size. For these fields the defaults in the struct are an empty string and zeros, none of which is an allowed value, so the parser has to refuse the line whether it tracks which options it has seen or checks the final values. I leave --offset out of these rows, since its default of 0 is also a valid offset and such a row would rest on the synopsis alone.

One detail is in the types. The expected numbers are stored as qulonglong, which the meta-type system already knows, and the literals carry ULL because QTest checks the type of each value against its column. The parsed fields are uint64_t and size_t, which may be a different type of the same width, so the test converts them to qulonglong before QCOMPARE, which wants both sides to have the same type.

The comment above the refusal table lists the sector sizes, offsets and descriptors that the rows use, so it has to grow with them. I mention 256, 16777728 and the three descriptors there. Nothing in the parser should need to change: each new expectation comes from the header's own description or from a comment already in these tests. If one of the new rows does fail, it points to a difference between the parser and its documentation.

@@ -19,12 +19,27 @@
 
 // The loop steps by two so it only compares option positions, and a value equal to an option's
 // name is never replaced. If the option is absent, the arguments come back unchanged.
-std::vector<std::string> with(const std::string &option, const std::string &value)
+// A third argument gives another command line to start from, for rows that change two options.
+std::vector<std::string> with(const std::string &option, const std::string &value,
+                              std::vector<std::string> arguments = valid())
 {
-    std::vector<std::string> arguments = valid();
     for (size_t i = 0; i + 1 < arguments.size(); i += 2)
         if (arguments[i] == option)
             arguments[i + 1] = value;
+    return arguments;
+}
+
+// The valid command line with one option and its value left out.
+std::vector<std::string> without(const std::string &option)
+{
+    const std::vector<std::string> all = valid();
+    std::vector<std::string> arguments;
+    for (size_t i = 0; i + 1 < all.size(); i += 2) {
+        if (all[i] == option)
+            continue;
+        arguments.push_back(all[i]);
+        arguments.push_back(all[i + 1]);
+    }
     return arguments;
 }
 
@@ -40,6 +55,9 @@
 
 private Q_SLOTS:
     void whatHdiutilSendsIsTaken();
+    void allowedValuesAreTaken_data();
+    void allowedValuesAreTaken();
+    void flagsAreSeparate();
     void badValuesAreRefused_data();
     void badValuesAreRefused();
 };
@@ -52,6 +70,8 @@
     arguments.push_back("--read-only");
     const auto options = KVImagefsOptions::parse(arguments);
     QVERIFY(options);
+    QCOMPARE(options->image, std::string("/i.sparseimage"));
+    QCOMPARE(options->mountPoint, std::string("/run/k/disk2"));
     QCOMPARE(options->offset, uint64_t(16777216));
     QCOMPARE(options->keySize, size_t(64));
     QCOMPARE(options->sectorSize, size_t(4096));
@@ -61,10 +81,54 @@
     QVERIFY(!options->directIo);
 }
 
+void KVImagefsOptionsTest::allowedValuesAreTaken_data()
+{
+    QTest::addColumn<std::vector<std::string>>("arguments");
+    QTest::addColumn<qulonglong>("offset");
+    QTest::addColumn<qulonglong>("keySize");
+    QTest::addColumn<qulonglong>("sectorSize");
+    QTest::newRow("key size 32") << with("--key-size", "32") << 16777216ULL << 32ULL << 4096ULL;
+    QTest::newRow("sector size 512") << with("--sector-size", "512") << 16777216ULL << 64ULL << 512ULL;
+    QTest::newRow("sector size 1024") << with("--sector-size", "1024") << 16777216ULL << 64ULL << 1024ULL;
+    QTest::newRow("sector size 2048") << with("--sector-size", "2048") << 16777216ULL << 64ULL << 2048ULL;
+    QTest::newRow("offset 0") << with("--offset", "0") << 0ULL << 64ULL << 4096ULL;
+    // The same offset is refused below, where the sector size is 4096.
+    QTest::newRow("offset of whole small sectors")
+        << with("--offset", "16777728", with("--sector-size", "512")) << 16777728ULL << 64ULL << 512ULL;
+}
+
+void KVImagefsOptionsTest::allowedValuesAreTaken()
+{
+    QFETCH(std::vector<std::string>, arguments);
+    QFETCH(qulonglong, offset);
+    QFETCH(qulonglong, keySize);
+    QFETCH(qulonglong, sectorSize);
+    const auto options = KVImagefsOptions::parse(arguments);
+    QVERIFY(options);
+    QCOMPARE(qulonglong(options->offset), offset);
+    QCOMPARE(qulonglong(options->keySize), keySize);
+    QCOMPARE(qulonglong(options->sectorSize), sectorSize);
+}
+
+// --read-only alone is covered by whatHdiutilSendsIsTaken.
+void KVImagefsOptionsTest::flagsAreSeparate()
+{
+    std::vector<std::string> arguments = valid();
+    const auto plain = KVImagefsOptions::parse(arguments);
+    QVERIFY(plain);
+    QVERIFY(!plain->readOnly);
+    QVERIFY(!plain->directIo);
+    arguments.push_back("--direct-io");
+    const auto direct = KVImagefsOptions::parse(arguments);
+    QVERIFY(direct);
+    QVERIFY(!direct->readOnly);
+    QVERIFY(direct->directIo);
+}
+
 // parse must return nothing for every row. The rows cover: a key size of 48; sector sizes of 0,
-// 3000 (not a power of two) and 8192; an offset of 16777217, which is not a multiple of the
-// 4096-byte sector; an offset of 2^63, past the signed 64-bit range; trailing junk after a number;
-// and descriptor 1, which is standard output.
+// 256, 3000 (not a power of two) and 8192; offsets of 16777217 and 16777728, which are not
+// multiples of the 4096-byte sector; an offset of 2^63, past the signed 64-bit range; trailing
+// junk after a number; and descriptors 0, 1 and 2, which are the standard streams.
 void KVImagefsOptionsTest::badValuesAreRefused_data()
 {
     QTest::addColumn<std::vector<std::string>>("arguments");
@@ -76,19 +140,24 @@
     QTest::newRow("sector size 0") << with("--sector-size", "0");
     QTest::newRow("sector size 3000") << with("--sector-size", "3000");
     QTest::newRow("sector size 8192") << with("--sector-size", "8192");
+    QTest::newRow("sector size 256") << with("--sector-size", "256");
     QTest::newRow("offset inside a sector") << with("--offset", "16777217");
+    QTest::newRow("offset of whole small sectors only") << with("--offset", "16777728");
     QTest::newRow("offset beyond any file") << with("--offset", "9223372036854775808");
     QTest::newRow("negative offset") << with("--offset", "-4096");
     QTest::newRow("number with junk") << with("--offset", "4096x");
     QTest::newRow("number too large") << with("--control-fd", "99999999999");
+    QTest::newRow("standard input as control") << with("--control-fd", "0");
     QTest::newRow("standard stream as control") << with("--control-fd", "1");
+    QTest::newRow("standard error as control") << with("--control-fd", "2");
     // A comma in the name is refused.
     QTest::newRow("options hidden in the name") << with("--name", "x,allow_other");
     QTest::newRow("empty image") << with("--image", "");
-    std::vector<std::string> missing = valid();
-    // Dropping the last pair removes --control-fd, so a required option is missing.
-    missing.resize(missing.size() - 2);
-    QTest::newRow("control missing") << missing;
+    // Each of these options is required, and the default of its field is not an allowed value.
+    QTest::newRow("control missing") << without("--control-fd");
+    QTest::newRow("image missing") << without("--image");
+    QTest::newRow("key size missing") << without("--key-size");
+    QTest::newRow("sector size missing") << without("--sector-size");
     std::vector<std::string> twice = valid();
     // A second --offset is refused even though 0 is a valid value on its own.
     twice.insert(twice.end(), {"--offset", "0"});
